Looking up the nearest training point of a single query on a model with more than 16 columns goes through the batch search: every call allocates a one-row matrix, copies the query into it and starts a blocked search for that one row. Models with fewer columns already have a direct point search.

Please give wide models a direct search for a single point as well, without building a matrix per query, and make it stop measuring a training row once that row can no longer win. The returned point and reachability must stay exactly the same, including ties and overflowing distances.

PredictionIndex::nearest has two routes. When the variant holds a KdTree, it runs IndexSearch on the query pointer directly. Otherwise it builds a DataMatrix of one row, copies the point into it, and calls blocked_nearest with spans of length one. The batch search is meant for many points at a time, since the BlockTree's leaves are blocks made for small matrix products. With one query there is nothing to share that preparation with, yet each call pays for at least a heap allocation and a copy, and probably for packing the query as well.

What a single point needs is a walk over the block tree. The tree already offers distance_floor(node, point), a value that the computed distance to any row of the node never falls below. The index already holds node_min_core and core_distances in tree order. The larger of the floor and the node's smallest core distance therefore bounds every reachability in the node, and a branch-and-bound descent needs no further data. I put that descent in a small class, WideSearch, local to this file, and nearest calls it where the matrix is built today.

The obvious alternative is to reuse IndexSearch by giving it a distance floor for BlockTree. That is less code, but its leaf scan measures every row that its core distance does not rule out over its full width. Block tree leaves can hold up to 128 rows, and these rows have at least 17 columns, so most of the time in a surviving leaf probably goes into rows that lose. squared_distance accepts a bound and gives up between groups of eight columns once the partial sum reaches it, which suits wide rows. I prefer a separate scan that uses this bound, and the traversal that comes with it is short.

Giving up early is only safe if the cutoff respects ties. An equal reachability at a lower index has to win, so a row may be dropped only when its rounded distance is strictly greater than the best reachability. Squaring the best value and comparing against that is not enough, because the square may round down and drop a tied row. squared_cutoff therefore takes the next double above the best reachability, squares it, and moves one more double up to cover the rounding of the product. Any squared distance at or above that value has a root of at least the next double, which is strictly worse than the best.

A worked example with 17 columns: the query is all zeros, row A is all ones, row B has 10 in its first column and zeros elsewhere, and every core distance is 0.5. Today the query is copied into a 1 by 17 matrix and the batch search returns row A with reachability sqrt(17), about 4.1231. With the new walk, suppose all rows share a leaf and A is scanned first. A is measured in full and the cutoff becomes a value slightly above 17. B's partial sum is already 100 after eight columns, so B is dropped there, and the answer is the same row A with the same reachability.

Now add a row C that is all minus ones and has a lower input index than A. Its squared distance is also exactly 17, which lies below the cutoff, so the sum is complete and C is passed to offer, where the lower index wins. If C is scanned first, A is still measured and offered, and it loses there. At the other end of the scale, a best reachability of 0 gives the smallest positive double as cutoff, so another row at distance 0 is still offered.

Overflow needs the same care. Before any candidate is found the best reachability is +infinity, and squared_cutoff keeps it at +infinity. A row whose squared distance overflows then reaches the cutoff and is skipped, which is right because an infinite distance is not a candidate. When the distance to a node's centroid overflows, distance_floor yields NaN. The comparison in bound is written so that NaN is not greater than the core distance, so the node falls back to its core distance and is still searched instead of being lost.

Pruning of nodes follows the same rule as for rows. A node is skipped when its bound is strictly greater than the best reachability, or when the bound is +infinity; an equal bound is still searched. The child with the lower bound goes first, so the best value shrinks early and both the pruning and the cutoff become effective sooner. The order of visits cannot change the result, since ties are settled by index.

The finite check at the top of nearest stays where it is, and both walks depend on it, so I say so in the comment. The signature is unchanged, and scratch is still used only by the KdTree route. In this file blocked_nearest and std::copy lose their only use, so their includes go. Code that predicts many points at once calls the batch search itself, probably, and keeps doing so.

A test should compare nearest with exhaustive_nearest for 17 and more columns, checking both the index and the exact bits of the reachability. It should include duplicated training rows for ties, a query that coincides with a training row, core distances larger than most distances, and coordinates large enough for some squares to overflow. Column counts that are not multiples of four or eight are worth covering too, because the early exit falls between groups of eight columns.

@@ -1,17 +1,27 @@
 #include "prediction/prediction_index.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <variant>
 
+#include "block_search/block_tree.hpp"
 #include "common/internal_error.hpp"
-#include "prediction/blocked_nearest.hpp"
+#include "distance/euclidean/squared_distance.hpp"
 #include "prediction/index_search.hpp"
+#include "prediction/nearest_candidate.hpp"
 
 namespace corvane {
 namespace {
+
+// A squared distance at or above this has a computed root strictly above `reachability`:
+// the square of the next double up, moved up once more to cover the product's rounding.
+double squared_cutoff(double reachability) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(reachability, INF);
+    return std::nextafter(above * above, INF);
+}
 
 // Core distances in tree order and the smallest one under every node. Nodes are in
 // preorder, so children come after their parent and one backward pass suffices.
@@ -41,6 +51,63 @@
         }
     }
 }
+
+// Branch-and-bound search of a BlockTree for one finite query. Nodes are pruned as in
+// IndexSearch (an equal bound is still searched, because an equal reachability at a lower
+// index wins), but a row is given up as soon as its partial sum shows that it is farther
+// than the best reachability, which pays on wide rows.
+class WideSearch {
+  public:
+    WideSearch(const BlockTree& tree, const PredictionIndex& index, const double* point)
+        : tree_(tree), index_(index), point_(point) {}
+
+    NearestCandidate run() {
+        if (!tree_.nodes.empty()) visit(0, bound(0));
+        return nearest_;
+    }
+
+  private:
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+
+    // A NaN floor (the centroid distance overflows) leaves the core distance as the bound.
+    double bound(std::size_t node) const {
+        if (node == NO_NODE) return INF;
+        const double distance = tree_.distance_floor(node, point_);
+        const double core = index_.node_min_core[node];
+        return distance > core ? distance : core;
+    }
+
+    void visit(std::size_t node, double node_bound) {
+        if (node_bound > nearest_.reachability || node_bound == INF) return;
+        const BlockNode& record = tree_.nodes[node];
+        if (record.is_leaf) {
+            scan(record.start, record.end);
+            return;
+        }
+        const double left = bound(record.left);
+        const double right = bound(record.right);
+        const bool left_first = !(right < left);
+        visit(left_first ? record.left : record.right, left_first ? left : right);
+        visit(left_first ? record.right : record.left, left_first ? right : left);
+    }
+
+    void scan(std::size_t start, std::size_t end) {
+        double cutoff = squared_cutoff(nearest_.reachability);
+        for (std::size_t position = start; position < end; ++position) {
+            const double core = index_.core_distances[position];
+            if (core > nearest_.reachability) continue;
+            const double d_sq = squared_distance(point_, tree_.row(position), tree_.dims, cutoff);
+            if (d_sq >= cutoff) continue;  // possibly a partial sum
+            nearest_.offer(tree_.indices[position], one_sided_reachability(std::sqrt(d_sq), core));
+            cutoff = squared_cutoff(nearest_.reachability);
+        }
+    }
+
+    const BlockTree& tree_;
+    const PredictionIndex& index_;
+    const double* point_;
+    NearestCandidate nearest_;
+};
 
 }  // namespace
 
@@ -74,7 +141,8 @@
 
 // A query with a NaN coordinate has a NaN distance to every row, and one with an
 // infinite coordinate an infinite or NaN distance, because the rows are finite; neither
-// has a candidate, which the search would only find out by measuring every row.
+// has a candidate, which either search would only find out by measuring every row. The
+// bounds of both searches rely on a finite query.
 NearestCandidate PredictionIndex::nearest(const double* point, double* scratch) const {
     for (std::size_t j = 0; j < dims; ++j) {
         if (!std::isfinite(point[j])) return {};
@@ -82,12 +150,7 @@
     if (const KdTree* kd_tree = std::get_if<KdTree>(&tree)) {
         return IndexSearch<KdTree>(*kd_tree, *this, point, scratch).run();
     }
-    DataMatrix one(1, dims);
-    std::copy(point, point + dims, one.values.begin());
-    NearestCandidate found;
-    const std::size_t first = 0;
-    blocked_nearest(*this, one, {&first, 1}, {&found, 1}, 1);
-    return found;
+    return WideSearch(std::get<BlockTree>(tree), *this, point).run();
 }
 
 }  // namespace corvane
